When a document is loaded, AxisTitle::unlinkOneSided drops the links between axes and titles that do not name each other. It spells out the null test, the class test and the cast three times, once inside a dense negated condition. This makes a delicate clean-up hard to read and easy to break. State the check once and make both passes plain, with the same links kept and dropped as today.

unlinkOneSided makes two passes over the objects. The first clears a->title unless the title is an AxisTitle whose axis is a. The second clears t->axis unless that axis names t as its title. Both passes open with the same guard: skip a null obj, skip an obj whose isKindOf fails, then static_cast. The first pass repeats the same three steps on a->title, but there they are folded into a negated condition that mixes the null test, the class test, a cast and the comparison with a. The cast is safe only because of the order of the operands, and a reader has to work that out.

Each of these sites asks one question: is this pointer an object of class T, and if so, what is it as a T? I put that into a small template in the anonymous namespace, objectAs, which returns the typed pointer, or null for a null pointer or an object of another class. The static_cast then stands right next to the isKindOf test that justifies it. I do not use dynamic_cast, because it would ask the C++ type system instead of the RuntimeClass records that this function consults now. A helper that also ran the loop with a callback would not serve the check on a->title, which is a single pointer and not an element of the span.

With objectAs, the first pass reads as its comment does: take the title as an AxisTitle, and forget it if there is none or if it names another axis. One detail differs. For an axis whose title is already null, the present condition is false and nothing is written, whereas the new condition is true and writes null over null. The resulting state is identical, and I note this in the comment so that nobody takes it for an oversight.

Take a span holding a null entry and an axis a whose title t has its axis set to another axis b, while b->title is null. Today the null entry is skipped, t passes the class test, t->axis != a holds, and a->title becomes null. If t is in the span too, the second pass finds that b->title is not t and clears t->axis. With objectAs the null entry yields null and is skipped, and both pointers end up null in the same way. For a matching pair, where a->title is t and t->axis is a, neither condition holds in either form, so the link survives.

The document loading code calls this function on several lists of objects, so the signature and the order of the two passes stay as they are. A test should pin down a matching pair that is kept, an axis whose title names another axis, a title whose axis does not name it, an axis whose title is a visibleobject of some other class, an axis with no title, and a span with null entries. All of these give the same result before and after, so the test can be written against the present code first.

@@ -43,6 +43,13 @@
     if (std::isnan(v))
         return 0;
     return int(std::trunc(std::fmax(-limit, std::fmin(limit, v))));
+}
+
+// The object as a T, judged by its class record; null for a null pointer and for an object of
+// another class.
+template <class T> T* objectAs(Persistent* obj)
+{
+    return obj && obj->isKindOf(&T::classRecord) ? static_cast<T*>(obj) : nullptr;
 }
 
 } // namespace
@@ -244,22 +251,20 @@
 void AxisTitle::unlinkOneSided(std::span<Persistent* const> objects)
 {
     // First pass: an axis keeps its title only if that title is an AxisTitle naming this axis
-    // back.
+    // back. For an axis without a title the assignment changes nothing.
     for (Persistent* obj : objects) {
-        if (!obj || !obj->isKindOf(&Axis::classRecord))
+        auto* a = objectAs<Axis>(obj);
+        if (!a)
             continue;
-        auto* a = static_cast<Axis*>(obj);
-        const visibleobject* t = a->title;
-        if (t && (!t->isKindOf(&classRecord) || static_cast<const AxisTitle*>(t)->axis != a))
+        const auto* t = objectAs<AxisTitle>(a->title);
+        if (!t || t->axis != a)
             a->title = nullptr;
     }
-    // Second pass: a title keeps its axis only if that axis names it. Null entries are skipped in
-    // both passes.
+    // Second pass: a title keeps its axis only if that axis names it. Null entries and objects of
+    // other classes are skipped in both passes.
     for (Persistent* obj : objects) {
-        if (!obj || !obj->isKindOf(&classRecord))
-            continue;
-        auto* t = static_cast<AxisTitle*>(obj);
-        if (t->axis && t->axis->title != t)
+        auto* t = objectAs<AxisTitle>(obj);
+        if (t && t->axis && t->axis->title != t)
             t->axis = nullptr;
     }
 }
